The document test helpers wait at most 60 seconds for a photograph to load or a save to finish, and that limit is fixed. On sanitizer builds or loaded machines it may be too short. Let HELIANT_TEST_DOCUMENT_TIMEOUT set it in whole seconds, with 60 as the default. A load that runs out of time currently passes silently; it should fail the test, and both failures should state the limit.

Both waits here pass a literal `std::chrono::seconds(60)` to `heliant::test::waitUntil`. The comment at the save already admits that a loaded machine can take a while, yet someone running an instrumented build can only get more time by changing the source. The two waits also differ in what happens when time runs out. `save` calls `ADD_FAILURE`, while `openPhotograph` discards the result of `waitUntil` and returns a document whose `documentLoaded()` is still false. The test then probably fails later, on a check that says nothing about the load.

An environment variable fits this better than an extra parameter. The right limit depends on the machine and the build, not on the individual test, and the GUI tests mostly call `openPhotograph` with just a path. A parameter would also change the declarations that these tests compile against. I read the variable in one helper, `documentTimeout`, so that loading and saving cannot drift apart. `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so an unset variable, text such as "abc", zero and negative numbers all give 60 seconds. I prefer that fallback to a wait of zero, which would make nearly every load fail. A mistyped value is not reported separately, but the failure messages print the limit actually used, so the mistake shows there.

Take a save that needs 90 seconds. Today it is reported as unfinished after 60 seconds, whatever the environment says. With the variable set to 180 the wait lasts until the save completes, and no failure is added. With the variable unset the failure still comes after 60 seconds, and its text now ends in "did not finish within 60 s". Now take a load that needs 90 seconds. Today `openPhotograph` gives up after 60 seconds without a word and returns the unloaded document. With the default limit it still returns that document, but the test is marked as failed with the path and the limit. With 180 it returns the document once it has loaded.

The load condition itself must stay as it is. It holds when the document has loaded, but also when the document has left the controller, which is probably how a refused photograph ends. Such a refusal therefore settles the wait and must not count as a timeout. The new failure depends only on the result of `waitUntil`, so this case stays quiet, and so does a call with `waitForLoad` set to false, which skips the block entirely. `ADD_FAILURE` is non-fatal, so the function can still return its document.

The one visible difference for a run without the variable, apart from the longer save message, is that a load that used up its 60 seconds now fails the test. It still has to be checked that no test deliberately sits out that wait, though one that did would cost a full minute each time. A test of the option should pin down that a positive number is honoured and that "0" and "abc" leave the limit at 60 seconds.

@@ -16,6 +16,22 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// How long a load or a save may take. HELIANT_TEST_DOCUMENT_TIMEOUT sets another limit in whole
+// seconds, for sanitizer builds and loaded machines. Anything but a positive number leaves the
+// default.
+std::chrono::seconds documentTimeout()
+{
+    constexpr int defaultSeconds = 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HELIANT_TEST_DOCUMENT_TIMEOUT", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : defaultSeconds);
+}
+
+} // namespace
 
 // An empty pdfPath stands for a cancelled dialog. The dialog is counted either way.
 bool TestDocumentPresenter::runPrintDialog(QPrinter& printer, QWidget*)
@@ -84,9 +100,14 @@
         [&](const std::shared_ptr<QXPlatformDocument>& opened, bool, const platform::Error&) {
             document = std::dynamic_pointer_cast<QXDocument>(opened);
         });
-    if (document && waitForLoad)
-        heliant::test::waitUntil([&] { return document->documentLoaded() || !controller.documents().contains(document); },
-            std::chrono::seconds(60));
+    if (document && waitForLoad) {
+        const auto limit = documentTimeout();
+        // A document that has left the controller will not load any more, so it ends the wait too.
+        const bool settled = heliant::test::waitUntil(
+            [&] { return document->documentLoaded() || !controller.documents().contains(document); }, limit);
+        if (!settled)
+            ADD_FAILURE() << "the load of " << path.toStdString() << " did not finish within " << limit.count() << " s";
+    }
     return document;
 }
 
@@ -110,8 +131,9 @@
             answer->done = true;
         });
     // Saves render and write the package; a loaded machine can take a while.
-    if (!heliant::test::waitUntil([answer] { return answer->done; }, std::chrono::seconds(60)))
-        ADD_FAILURE() << "the save of " << path.toStdString() << " did not finish";
+    const auto limit = documentTimeout();
+    if (!heliant::test::waitUntil([answer] { return answer->done; }, limit))
+        ADD_FAILURE() << "the save of " << path.toStdString() << " did not finish within " << limit.count() << " s";
     // The next gesture comes in a later pass of the event loop.
     heliant::test::spinEventLoop(std::chrono::milliseconds(20));
     return answer->error;
